Pointer script entries added out of time order are replayed wrongly: a later entry at the front holds back earlier ones, which then override it. Entries added before they fall due should take effect at their own ticks whatever order a test adds them in, so tests can script pointer movements independently.

addPointerState appends each entry to script, and pointerState looks only at the front: it pops entries while script.front().at is not past the clock, and current takes the state of the last one popped. That is correct only when the ticks never decrease from front to back. The existing comment admits that an entry out of order holds back those behind it, but there is a second effect. Once the blocking entry falls due, the older entry behind it is popped right after it and wins.

Take a clock of 1000, an entry for tick 1020 at (20, 20), and then an entry for tick 1010 at (10, 10). Today a reading at 1010 finds 1020 at the front and returns whatever current held before. A reading at 1020 pops both entries and returns (10, 10). With the script kept in order, the reading at 1010 returns (10, 10) and the one at 1020 returns (20, 20).

I do the ordering on insertion. Searching the whole script in pointerState would also work, but it would complicate every reading, and followEvent probably relies on the front in the same way. Sorting after each append would need a stable sort to keep ties in place, whereas std::upper_bound finds the right position directly. It places a new entry behind those with the same tick, so of two entries for one tick the one added last still wins. Callers that already add entries in time order still get a plain append at the end. The search compares ticks as plain unsigned values, which matches the test in the loop.

An entry whose tick has already passed when it is added goes to the front and is taken by the next scripted reading, even if a newer entry was replayed before it. I leave that alone, because the script does not record the tick of the entry in force. A test should pin down the 1020/1010 case at both ticks, an entry inserted between two waiting ones, and two entries sharing a tick.

@@ -280,8 +280,10 @@
         pressPending = false;
         return pressState;
     }
-    // Skips to the last entry that is due. At clock 1000, with entries at 990, 1000 and 1005 and a
-    // step of 5, this reading gives the 1000 entry and the next one the 1005 entry.
+    // Skips to the last entry that is due. addPointerState keeps the script in time order, so
+    // nothing behind the first entry that is not due can be due either. At clock 1000, with
+    // entries at 990, 1000 and 1005 and a step of 5, this reading gives the 1000 entry and the
+    // next one the 1005 entry.
     while (!script.empty() && script.front().at <= clock) {
         current = script.front().state;
         script.pop_front();
@@ -307,9 +309,14 @@
 
 void HeadlessPlatform::addPointerState(std::uint32_t at, UiPoint screen, int modifiers)
 {
-    // Appended without sorting: pointerState looks only at the front, so an entry out of order
-    // would hold back those behind it.
-    script.push_back({at, {screen, modifiers}});
+    // Put in its place by time, as pointerState looks only at the front: an entry for 1010 added
+    // after one for 1020 goes before it. Among entries for the same tick the one added last stays
+    // last, so it is the one that counts.
+    const auto place = std::upper_bound(script.begin(), script.end(), at,
+                                        [](std::uint32_t tick, const ScriptEntry& entry) {
+                                            return tick < entry.at;
+                                        });
+    script.insert(place, ScriptEntry{at, {screen, modifiers}});
 }
 
 void HeadlessPlatform::followEvent(UiPoint screen, int modifiers) noexcept
